When users report a problem, they need to pass on the program version and the computer facts from the about box. Today a mouse selection covers only one fact label at a time, so collecting them is tedious. Please let users copy everything the current tab says to the clipboard in one action, as plain text with one line per item. Contact values should come out as written in about.ini, without markup, and blank ones should be left out. Briefly confirm the copy, offer nothing when the tab has no values, and keep Enter closing the box.

The about box shows the facts that someone helping a user asks for first, but it gives no quick way to take them out. The four fact labels lblOS, lblCpuType, lblCPUHz and lblMem each get Qt::TextSelectableByMouse, and a QLabel selection cannot extend into another label. Passing on all four therefore takes four selections and four copies, with a paste after each one.

The contact tab has a related difficulty. Three of its labels hold rich text: the website, the email address and the weibo entry are links built from escaped HTML, and only lblPhone is plain text. Whatever gathers the tab's content cannot simply read text() from those labels, because it would get the anchor markup instead of the value from about.ini.

I want one button in the bottom row, on the opposite side from btnClose, that copies whichever tab is current. One button per tab would also work, but it would take room inside both pages and repeat the same behaviour. The bottom row already belongs to the whole dialog, so a single button there naturally refers to the page the user is looking at.

The version text has to be read when the button is pressed. The file's opening comment says that the fact labels stay empty until showEvent fills them from the facts source, so a string assembled in the constructor would contain no facts. Reading the labels at press time also guarantees that the clipboard matches the screen. Calling m_facts.read() again could give a different CPU frequency from the one displayed, so I leave the facts source alone.

The contact text is the opposite case, because that tab is filled once. I can build its text in the constructor from the plain strings website, email, weibo and phone. The present rows list pairs a caption with a label, so I turn it into a list of small ContactRow values that also carry the plain string. The layout loop and the copied text then share the same captions in the same order, and they cannot drift apart.

Recovering the plain value from the label's HTML is the alternative I reject. It would mean parsing markup that this code has just produced, and the email link would still need its mailto: prefix kept apart from its visible text. Keeping the original string next to the label is simpler and exact.

Take a weibo value of a&b as an example. Under the present lines the text of lblWeibo is an anchor in which both the address and the visible part read a&amp;b, which is correct for display but wrong for pasting. Under the new lines the label keeps that same text, while the copied line is 新浪微博：a&b.

For the version tab, suppose the facts are an operating system named Debian GNU/Linux in version 12, a frequency of 2400, 8 processors and 8589934592 bytes of memory. By the format documented for FormatAboutLines, the labels read 操作系统：Debian GNU/Linux 12, CPU主频：2400*8 and 物理内存：8,388,608 K, along with the processor line. Today these can only be selected one by one. With the button, a single press gives five lines: the version label first, then the four facts in their displayed order, separated by line feeds.

Blank values need a rule. On the contact tab a caption with nothing after it tells the recipient nothing, so the copied text skips that row, although the row stays on the page. If about.ini gives only a phone value of 12345, the result is the single line 客服热线：12345. On the version tab, a label that is still empty is skipped in the same way, which only matters before the first showing.

If about.ini gives no contact value at all, the contact text is empty, and copying it would wipe whatever the user had on the clipboard. I disable the button while such a tab is current and enable it again when the user returns to the version tab. The currentChanged signal of pageAbout is the right trigger for this, and the version tab always has at least the version line to copy.

A clipboard copy is invisible, so the button needs to acknowledge it. After a press its caption changes to 已复制 for two seconds and then returns to 复制信息. I use a single-shot QTimer owned by the button, because starting it again on a second press restarts the interval. Separate QTimer::singleShot calls would let the first one end the second confirmation too early. Switching tabs restores the caption at once, since the confirmation refers to the other page, and so does closing the box, so a quick reopening does not show a stale message.

The keyboard needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused copy button would take over Enter from btnClose, which is set as the default. Calling setAutoDefault(false) on the new button means that Enter still closes the box while the copy button has the focus, and Space or a click performs the copy.

The header can stay as it is. The button is a child of the dialog with its own object name, so a test can find it with findChild in the way the other widgets can be found, and the helpers live in the anonymous namespace. They can read the labels because the widget pointers of TfrmAbout are public. The constructor's signature and the label texts do not change, so callers notice only the extra button.

Tests should use a fixed ISystemFactsSource, show the dialog, click the button and compare the clipboard with the five label texts joined by line feeds. On the contact tab they should pin down that a value containing an ampersand arrives unescaped, that a blank value leaves no line, and that the button is disabled when about.ini has no values. It is also worth checking that the caption returns after a tab switch, and that Enter closes the dialog while the copy button has the focus.

@@ -2,7 +2,8 @@
  * Builds the modal about box: a version tab with a drawn logo, the program's version and four
  * labels of computer facts, and a contact tab filled once from the installation's about.ini. The
  * fact labels stay empty until showEvent fills them from the facts source, which is held by
- * reference and so must outlive the dialog.
+ * reference and so must outlive the dialog. A copy button below the tabs puts the content of the
+ * current tab on the clipboard as plain text.
  */
 #include "TfrmAbout.h"
 
@@ -10,14 +11,18 @@
 #include "platform/SystemFacts.h"
 #include "settings/IniFile.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,76 @@
 QString link(const QString &href, const QString &text)
 {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// One row of the contact tab. The plain value is kept beside its label because most of the labels
+// hold the value as an HTML link, which is no use on the clipboard.
+struct ContactRow {
+    QString caption;
+    QLabel *label;
+    QString plain;
+};
+
+// The version tab as plain text, one line per label. The labels are read at the moment of the call
+// because showEvent refills them; a label that is still empty gives no line.
+QString versionText(const TfrmAbout &box)
+{
+    QStringList lines;
+    for (const QLabel *l : {box.lblVersion, box.lblOS, box.lblCpuType, box.lblCPUHz, box.lblMem}) {
+        if (!l->text().isEmpty())
+            lines << l->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The contact tab as plain text, one line per row that has a value; empty when no row has one.
+QString contactText(const QList<ContactRow> &rows)
+{
+    QStringList lines;
+    for (const ContactRow &row : rows) {
+        if (!row.plain.isEmpty())
+            lines << row.caption + row.plain;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the button that copies the current tab; the box owns it. The box's pageAbout must exist
+// already. contactLines is the fixed text of contactTab, any other tab gives the version text.
+QPushButton *makeCopyButton(TfrmAbout *box, const QWidget *contactTab, const QString &contactLines)
+{
+    const QString caption = QStringLiteral("复制信息");
+    auto *button = new QPushButton(caption, box);
+    button->setObjectName(QStringLiteral("btnCopy"));
+    button->setToolTip(QStringLiteral("将当前页的内容复制到剪贴板"));
+    // Enter closes the box even while this button has the focus; Space or a click copies.
+    button->setAutoDefault(false);
+
+    // Ends the confirmation; starting it again on a second press restarts the two seconds.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+
+    const auto currentText = [box, contactTab, contactLines]() -> QString {
+        if (box->pageAbout->currentWidget() == contactTab)
+            return contactLines;
+        return versionText(*box);
+    };
+    // A tab without any value disables the button, so a press never empties the clipboard.
+    const auto showIdle = [button, restore, caption, currentText] {
+        restore->stop();
+        button->setText(caption);
+        button->setEnabled(!currentText().isEmpty());
+    };
+    QObject::connect(restore, &QTimer::timeout, button, showIdle);
+    // The confirmation belongs to the tab and the showing in which the button was pressed.
+    QObject::connect(box->pageAbout, &QTabWidget::currentChanged, button, showIdle);
+    QObject::connect(box, &QDialog::finished, button, showIdle);
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, currentText] {
+        QGuiApplication::clipboard()->setText(currentText());
+        button->setText(QStringLiteral("已复制"));
+        restore->start();
+    });
+    return button;
 }
 } // namespace
 
@@ -113,6 +188,7 @@
     lblCpuType = named("lblCpuType", version);
     lblCPUHz = named("lblCPUHz", version);
     lblMem = named("lblMem", version);
+    // A mouse selection stays within one label; the copy button below the tabs takes them all.
     for (QLabel *l : {lblOS, lblCpuType, lblCPUHz, lblMem}) {
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         lines->addWidget(l);
@@ -136,20 +212,22 @@
     lblEmail = named("lblEmail", contact, email.isEmpty() ? QString() : link(QStringLiteral("mailto:") + email, email));
     lblWeibo = named("lblWeibo", contact, weibo.isEmpty() ? QString() : link(weibo, weibo));
     lblPhone = named("lblPhone", contact, phone);
-    const QList<QPair<QString, QLabel *>> rows = {{QStringLiteral("官方网站："), lblWebsite},
-                                                  {QStringLiteral("电子邮件："), lblEmail},
-                                                  {QStringLiteral("新浪微博："), lblWeibo},
-                                                  {QStringLiteral("客服热线："), lblPhone}};
+    // The layout and the copied text both follow this list, so captions and order agree.
+    const QList<ContactRow> rows = {{QStringLiteral("官方网站："), lblWebsite, website},
+                                    {QStringLiteral("电子邮件："), lblEmail, email},
+                                    {QStringLiteral("新浪微博："), lblWeibo, weibo},
+                                    {QStringLiteral("客服热线："), lblPhone, phone}};
     int r = 0;
-    for (const auto &[caption, value] : rows) {
-        g->addWidget(new QLabel(caption, contact), r, 0);
+    for (const ContactRow &row : rows) {
+        g->addWidget(new QLabel(row.caption, contact), r, 0);
         // Only the phone is plain text, so it is never parsed as markup; the other three hold
         // escaped links that open externally when clicked.
-        value->setTextFormat(value == lblPhone ? Qt::PlainText : Qt::RichText);
-        value->setOpenExternalLinks(true);
-        value->setTextInteractionFlags(value == lblPhone ? Qt::TextSelectableByMouse
-                                                         : Qt::TextBrowserInteraction);
-        g->addWidget(value, r++, 1);
+        const bool isPhone = row.label == lblPhone;
+        row.label->setTextFormat(isPhone ? Qt::PlainText : Qt::RichText);
+        row.label->setOpenExternalLinks(true);
+        row.label->setTextInteractionFlags(isPhone ? Qt::TextSelectableByMouse
+                                                   : Qt::TextBrowserInteraction);
+        g->addWidget(row.label, r++, 1);
     }
     g->setColumnStretch(1, 1);
     // After the loop r is 4, so the empty fifth row takes all spare height and keeps the four rows
@@ -158,6 +236,8 @@
     pageAbout->addTab(contact, QStringLiteral("联系方式"));
 
     auto *bottom = new QHBoxLayout;
+    // The copy button sits at the far left, away from the button that closes the box.
+    bottom->addWidget(makeCopyButton(this, contact, contactText(rows)));
     bottom->addStretch();
     btnClose = new QPushButton(QStringLiteral("关闭"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
